The two exit page benchmarks each report a single time. The first covers reading, laying out and drawing the sample page. The second covers everything from the request to the first drawn frame. When either figure moves, nothing says which step moved it.

We want the first benchmark to also report the mean time of reading, of layout and of drawing. The second should also report the mean time until the page is ready, the mean time from then to the first drawn frame, and the mean number of frames taken. Benchmark names and the main times should keep their meaning.

Both benchmarks measure a chain of steps and give back one number for the whole chain. In BM_ExitPageReadLayOutAndDraw, one iteration calls HtmlDocument::parse, then layout at 800 CSS pixels, then paints, and the library times the three calls together. In the second benchmark, SetIterationTime receives only the count of timeToFirstDraw, which spans the fetch, the reading, the layout and the first draw list. If the first figure doubles, I cannot tell from the output whether the style sheets became slower to read or the line breaking became slower to compute.

The benchmark library already has a place for this: user counters on the state. A counter flagged kAvgIterations is divided by the number of iterations when the run is reported, so I can add up each phase in the loop and hand over the sum once at the end. A small helper, reportPhase, converts a sum in seconds to milliseconds and sets the flag, so the five time counters are all built in the same way.

The alternative is a separate benchmark for each step. That works for parse, but a layout benchmark needs a fresh document for every iteration, because HtmlDocument documents that it lays out again when the width changed or a picture came. I would have to pause the timer around parse or alternate between widths, and either choice measures something other than what the game does. Splitting the one existing chain keeps the steps in their real order, and the parts can be compared directly with the whole.

In the first benchmark I read the clock before parse, after parse, after layout and after paints. Those are four steady_clock reads in an iteration that the file reports in milliseconds, so their cost should be negligible. Suppose a run has 10 iterations and the reads add up to 0.020 seconds. At present, those 20 ms are hidden in the total. With the counters, reportPhase passes 20 with the averaging flag and read_ms shows 2. The document is destroyed at the end of the iteration, after the last clock read, so the three counters add up to slightly less than the reported time. The comment above the benchmark has to say so, otherwise someone will look for the missing part.

The second benchmark needs more care, because the page's progress can only be observed from outside. ExitWebPage has a state that becomes Ready, but it does not record when that happens. The loop already runs one frame at a time, so I check the state right after runtime.tick and note the time since the request when Ready is first seen. This gives the resolution of a single frame plus the 1 ms sleep, which is enough to separate waiting for the page from putting it on the screen. I expect the HTML reading to fall on one side of that moment or the other depending on how the page handles its arrival, so I name the counter ready_ms rather than fetch_ms.

That check can come slightly late. If the page becomes ready and is drawn within the same tick, my clock read comes after the moment that timeToFirstDraw recorded. Say the total is 12.1 ms and I see Ready at 12.4 ms: a plain subtraction gives a drawing time of minus 0.3 ms. Taking the smaller of the two values gives 12.1 ms for ready_ms and 0 for draw_ms, and the two parts always add up to the total. If Ready is never seen although the page was drawn, value_or(total) puts the whole time into the first part, which is the cautious reading.

In the ordinary case, a page seen ready at 12 ms and drawn at 15 ms is reported today as 15 ms and nothing more. With the counters, the same iteration still passes 0.015 seconds to SetIterationTime, and it adds 12 ms to the ready sum and 3 ms to the drawing sum. I also count the ticks, because the loop sleeps between frames: a time that grows together with the frame count points to waiting, while a time that grows with a steady count points to heavier frames.

The error path keeps its behaviour. When the page is never drawn, the benchmark still calls SkipWithError and breaks before the sums are touched, and the server is still stopped afterwards. The benchmark names stay as they are, so filters by name keep matching. What a reader of the output does notice is the extra counters beside each result, and a script that reads the output by column position may need a look.

There is no separate test to write for a benchmark, but a run can be checked by hand. In the first benchmark, read_ms, layout_ms and draw_ms should together come close to the wall time without passing it by more than rounding. In the second, ready_ms and draw_ms should add up to the manual time, and frames should be at least 1.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "StudioServer.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Reports a phase, given its time summed over the iterations, as a counter: its mean
+// in milliseconds.
+void reportPhase(benchmark::State& state, const char* name, Seconds sum) {
+    state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(sum).count(),
+                                              benchmark::Counter::kAvgIterations);
+}
 
 struct NoLauncher : ProcessLauncher {
     bool available(const std::string&) const override { return false; }
@@ -28,27 +38,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The exit page of the sample site read, laid out 800 CSS pixels wide and drawn.
+// The exit page of the sample site read, laid out 800 CSS pixels wide and drawn. The
+// counters give the mean of each step; freeing the page is in the time but in none of
+// them.
 void BM_ExitPageReadLayOutAndDraw(benchmark::State& state) {
     const std::string page = samplePage();
+    Seconds reading{0}, layingOut{0}, drawing{0};
     for (auto _ : state) {
         std::string error;
+        const auto start = Clock::now();
         auto document = engine::html::HtmlDocument::parse(page, "http://127.0.0.1/files/exit.html", 1.5f, {}, error);
+        const auto read = Clock::now();
         document->layout(800.0f);
+        const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(document->paints().size());
+        const auto drawn = Clock::now();
+        reading += read - start;
+        layingOut += laidOut - read;
+        drawing += drawn - laidOut;
     }
+    reportPhase(state, "read_ms", reading);
+    reportPhase(state, "layout_ms", layingOut);
+    reportPhase(state, "draw_ms", drawing);
 }
 BENCHMARK(BM_ExitPageReadLayOutAndDraw)->Unit(benchmark::kMillisecond);
 
 // From the game asking for the exit page (shown at once, so it waits for the page)
 // to the first frame that draws it, against the studio server on 127.0.0.1: the
 // fetch, the reading, the layout, the first draw list. Real time, frames every 1 ms.
+// The counters split the mean: until the page is ready (looked at once a frame), from
+// then to its first drawn frame, and the frames run.
 void BM_ExitPageRequestToFirstDrawnFrame(benchmark::State& state) {
     StudioServer server{RAILWRIGHT_STUDIO_SITE};
     if (server.start() <= 0) {
         state.SkipWithError("no server");
         return;
     }
+    Seconds untilReady{0}, untilDrawn{0};
+    int frames = 0;
     for (auto _ : state) {
         engine::Runtime runtime;
         engine::UiSystem ui{runtime, {1280.0f, 720.0f}};
@@ -58,6 +85,8 @@
         setup.http = [&http] { return &http; };
         DesktopNativeSide native(runtime, launcher, [](const std::string&, const std::string&, const std::string&) {},
                                  setup);
+        std::optional<Seconds> ready;
+        const auto asked = Clock::now();
         native.showWebView(server.baseUrl() + "/files/exit.html", "PluginManager");
         native.showWebView();
         const auto end = Clock::now() + std::chrono::seconds(10);
@@ -65,14 +94,24 @@
             engine::UiDrawList list;
             ui.buildDrawList(list);
             runtime.tick(0.001f);
+            ++frames;
+            if (!ready && native.exitPage().state() == ExitWebPage::State::Ready) ready = Clock::now() - asked;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (!native.exitPage().timeToFirstDraw()) {
             state.SkipWithError("the page was never drawn");
             break;
         }
-        state.SetIterationTime(native.exitPage().timeToFirstDraw()->count());
+        const Seconds total = *native.exitPage().timeToFirstDraw();
+        // Ready and drawn in one frame: it is seen ready only after the drawing.
+        const Seconds readyAfter = std::min(ready.value_or(total), total);
+        state.SetIterationTime(total.count());
+        untilReady += readyAfter;
+        untilDrawn += total - readyAfter;
     }
+    reportPhase(state, "ready_ms", untilReady);
+    reportPhase(state, "draw_ms", untilDrawn);
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     server.stop();
 }
 BENCHMARK(BM_ExitPageRequestToFirstDrawnFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
